NameKey gives different keys for the same name when a Cyrillic letter such as й or ё arrives as a base letter plus a combining mark, so lookup misses the account. Both spellings should give the key of the single-character form. Keys of valid names must not change.

NameKey lowers one code point at a time and appends it, so it never relates a letter to the combining mark that follows it. Unicode allows й to be written as U+0439 or as U+0438 followed by U+0306, and some systems and input methods produce the second form. For the bytes D0 98 CC 86 (И plus the breve), the present lines give D0 B8 CC 86, while й gives D0 B9. The two look identical on screen, yet AccountByKey receives different keys for them.

The fix belongs in NameKey, because the key is what decides whether two spellings mean the same account. Full Unicode normalization would need a library or large tables, and the name alphabet is only Latin, digits, `_`, `-` and U+0400..U+045F. In that Cyrillic block, just eight small letters have a canonical two-part form: ѐ, ё, ѓ, ї, ќ, ѝ, ў and й. I join the pair after Lower has run, so the capitals need no entries of their own. With this, D0 98 CC 86 gives D0 B9, and Е plus U+0308 gives D1 91, the same key as ё.

Looking ahead must not disturb other input. I decode the following code point with a separate index and move `i` only when a pair matches. A mark that forms none of these letters is therefore still appended on its own, and a malformed byte after a letter is still copied unchanged on the next turn of the loop. At the end of the text there is nothing to decode, so the size check comes first.

The rule for names does not admit combining marks, so the key of a valid name stays as it is, and stored keys probably need no migration. Utf8Length still counts the mark as a character, so a long name in two-part form can still exceed the limit in the wire check. Tests should pin equal keys for both spellings in both cases, a lone mark being kept, and a truncated sequence after и being kept.

@@ -71,6 +71,21 @@
     return c;
 }
 
+// Joins a small Cyrillic letter with the combining mark after it, as in 0x438 0x306 for 0x439;
+// false, with the letter unchanged, if the two do not make one letter of the name alphabet.
+bool Compose(char32_t& letter, char32_t mark) {
+    static constexpr char32_t kPairs[][3] = {
+        {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+        {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    };
+    for (const auto& pair : kPairs) {
+        if (pair[0] != letter || pair[1] != mark) continue;
+        letter = pair[2];
+        return true;
+    }
+    return false;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -117,8 +132,15 @@
         const std::size_t at = i;
         // A malformed byte is copied unchanged, so texts that differ in such bytes keep different
         // keys.
-        if (NextCodePoint(name, i, cp)) AppendUtf8(key, Lower(cp));
-        else key.append(name.substr(at, i - at));
+        if (NextCodePoint(name, i, cp)) {
+            char32_t letter = Lower(cp);
+            char32_t mark = 0;
+            std::size_t next = i;
+            if (next < name.size() && NextCodePoint(name, next, mark) && Compose(letter, mark)) i = next;
+            AppendUtf8(key, letter);
+        } else {
+            key.append(name.substr(at, i - at));
+        }
     }
     return key;
 }
